Rewrite the digit handling behind NumberToText so that it is easier to follow. Today the rounded digits are kept as four integers with their trailing zeros. Formatting therefore has to count the zeros off and turn each integer back into a character, and each of the three layouts has its own loops. The rule for which digits exist is spread over the whole path, so a small change to one layout risks an indexing mistake. Rounding should deliver the final significant digits, and formatting should only place them. Every returned text must stay exactly as it is.

RoundToFourDigits returns a FourDigits whose digits member is an array of four ints, and that array is not yet what the formatting needs. NumberToText first walks count back from 4 past the zeros, then defines a digit lambda that adds '0' to an int. After that, the scientific form, the fixed form with a whole part and the fixed form below one each loop over indices. The characters come out of buffer, lose their '0' offset, and get it back a few lines later.

The carry shows the same mismatch. When the fifth digit is 5 or more, the while loop overwrites trailing nines with 0, and the next nonzero step happens at index i. Those zeros are written only so that the count loop in NumberToText can discard them. Two functions therefore share the job of deciding which digits are significant, and the comment saying that the count loop stops because d1 is never 0 relies on a property that the other function establishes.

I want FourDigits to hold the finished digits. If digits is a std::string without trailing zeros, its length replaces count, its characters need no conversion, and each layout becomes one or two append calls. The exponent e keeps its meaning, with the value being 0.d1d2d3d4 * 10^e, so the conditions that choose between the layouts stay as they are.

The part that needs care is rounding up on a trimmed string. Without a carry, the right action is to erase trailing '0' characters. With a carry, trailing '9' characters would become zeros, and those zeros would be dropped anyway, so erasing the nines directly gives the same digits. One erase based on find_last_not_of therefore serves both cases, and only the character it looks for depends on whether the value is rounded up.

After that erase, rounding up has two outcomes. If characters remain, the last one is not '9', so incrementing it gives a digit from '1' to '9', and no new trailing zero can appear. If nothing remains, all four digits were nines, so the result is the single digit "1" with e one higher. In that case find_last_not_of returns npos, and npos plus one wraps to 0, which makes erase clear the whole string as intended. When the value is not rounded up, the first digit is nonzero, so the string cannot become empty.

The exact value 12996 exercises the carry. The truncated text is "1.2996e+04", so the four digits are 1, 2, 9, 9, the fifth is 6 and e is 5. The present code turns the array into 1, 3, 0, 0, reduces count to 2 and produces "1.3E4" with a '.' separator. The new code starts from "1299", erases the nines to get "12", increments the last character to get "13", and the scientific branch again gives "1.3E4".

The value 1200 exercises the padding instead. Its digits are 1, 2, 0, 0 with a fifth digit of 0, and e is 4. At present count drops to 2, and the loop up to r.e fills the last two positions with '0', which gives "1200". With the new representation digits is "12" and whole is 4, so the append copies both characters and then adds whole minus the size, that is two zeros. The text is "1200" again, without a separator.

In the fixed form with a whole part, comparing the size with whole separates the two situations cleanly. If there are more digits than whole positions, the separator and the rest follow. Otherwise the missing positions are zeros, and if the two lengths are equal the number of zeros is 0. The call append(r.digits, 0, whole) is safe for a short string because std::string limits the copied length to what is available. The cast of r.e to size_t is also safe, because this branch runs only when r.e is positive.

I considered keeping the integer array and merely adding a count member to FourDigits. That would move the trimming to the right function, but the lambda and all the layout loops would remain, and those are most of the index arithmetic. I also considered separate functions for the scientific and fixed layouts. Once the loops are gone, each branch is short enough to read in place, so extra functions would add signatures without making anything clearer.

The way the five digits are obtained must not change. The comment on RoundToFourDigits explains why the value is printed toward zero and why the fifth digit alone then decides, using the tie 12345 as its example. Comparing buffer[5] with '5' asks the same question as comparing the converted integer with 5. The string is assigned after uselocale has restored the saved locale, so even a failed allocation there could not leave the thread in the "C" locale. An allocation is unlikely in any case, since four characters probably fit in the string's internal buffer.

The callers should notice nothing. Calculation results, sweep output and the characteristic window all pass a value and a separator and use the returned string, and neither the signature nor any text changes. The comments do need attention: the one on digits has to say that the member holds characters and that trailing zeros are gone, and the one on RoundToFourDigits should state the trimming, because it becomes part of what that function promises.

The existing tests already expect "1.235E4" for 12345, "382,7" with a comma and "0,0001234" for a small value, so they touch all three layouts. Further cases worth pinning are 12996 for a carry that stops in the middle, 99999 for a carry through all four digits, which gives "1E5", and 1200 for whole positions filled with zeros. A negative value such as -0.5, giving "-0.5", would confirm that the sign still stands before the leading zero. All of these should pass both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -12,7 +12,9 @@
 namespace {
 
 struct FourDigits {
-  int digits[4];  // d1 d2 d3 d4 of 0.d1d2d3d4 * 10^e, d1 != 0
+  // d1 d2 d3 d4 of 0.d1d2d3d4 * 10^e as characters, d1 != '0'; trailing zeros
+  // are dropped, so one to four characters remain.
+  std::string digits;
   int e;
 };
 
@@ -21,6 +23,7 @@
 // mode; toward zero it yields the first five digits exactly truncated, and the
 // fifth digit alone then decides: 5 or more is at least half a unit of the
 // fourth digit. (Rounding to nearest would turn the exact tie 12345 into 1234.)
+// The digits come back without trailing zeros, ready to be laid out.
 FourDigits RoundToFourDigits(long double magnitude) {
   const int savedRounding = std::fegetround();
   const locale_t savedLocale =
@@ -32,22 +35,17 @@
   uselocale(savedLocale);
 
   FourDigits r;
-  const int fifth = buffer[5] - '0';
-  r.digits[0] = buffer[0] - '0';
-  r.digits[1] = buffer[2] - '0';
-  r.digits[2] = buffer[3] - '0';
-  r.digits[3] = buffer[4] - '0';
+  r.digits = {buffer[0], buffer[2], buffer[3], buffer[4]};
   r.e = std::atoi(buffer + 7) + 1;
-  if (fifth >= 5) {
-    int i = 3;
-    while (i >= 0 && r.digits[i] == 9) {
-      r.digits[i--] = 0;
-    }
-    if (i >= 0) {
-      ++r.digits[i];
-    } else {  // 9999.6 -> 1E4
-      r.digits[0] = 1;
+  const bool roundUp = buffer[5] >= '5';
+  // A carry turns trailing nines into zeros, so they are dropped like zeros.
+  r.digits.erase(r.digits.find_last_not_of(roundUp ? '9' : '0') + 1);
+  if (roundUp) {
+    if (r.digits.empty()) {  // 9999.6 -> 1E4
+      r.digits = "1";
       ++r.e;
+    } else {
+      ++r.digits.back();
     }
   }
   return r;
@@ -65,40 +63,30 @@
   }
 
   const FourDigits r = RoundToFourDigits(std::fabs(value));
-  int count = 4;
-  while (r.digits[count - 1] == 0) {
-    --count;  // d1 is never 0, so this stops
-  }
-  auto digit = [&](int i) { return static_cast<char>('0' + r.digits[i]); };
 
   std::string text = std::signbit(value) ? "-" : "";
   if (r.e > 4 || r.e < -3) {
-    text += digit(0);
-    if (count > 1) {
+    text += r.digits[0];
+    if (r.digits.size() > 1) {
       text += decimalSeparator;
-      for (int i = 1; i < count; ++i) {
-        text += digit(i);
-      }
+      text.append(r.digits, 1, std::string::npos);
     }
     text += 'E';
     text += std::to_string(r.e - 1);
   } else if (r.e > 0) {
-    for (int i = 0; i < r.e; ++i) {
-      text += i < count ? digit(i) : '0';
-    }
-    if (count > r.e) {
+    const size_t whole = static_cast<size_t>(r.e);  // digits before the separator
+    text.append(r.digits, 0, whole);
+    if (r.digits.size() > whole) {
       text += decimalSeparator;
-      for (int i = r.e; i < count; ++i) {
-        text += digit(i);
-      }
+      text.append(r.digits, whole, std::string::npos);
+    } else {
+      text.append(whole - r.digits.size(), '0');
     }
   } else {
     text += '0';
     text += decimalSeparator;
     text.append(static_cast<size_t>(-r.e), '0');
-    for (int i = 0; i < count; ++i) {
-      text += digit(i);
-    }
+    text += r.digits;
   }
   return text;
 }
